The restore tests check that a merge drops a dialer link whose proxy is missing. In replacing mode they only check that an old link disappears, not what happens when the new bundle itself names a profile, rule or proxy that is stored but being replaced. Please cover that for rules, disabled rules, proxy groups and dialer links, so a row resolved against data on its way out would be noticed. Dialer links should also be readable through the fixture's ids helper like the other tables, instead of through separate SQL in one test.

The restore header promises that the records are written merged or replacing, and that every row left without the row it depends on is then deleted. The dialer checks at hand exercise this unevenly. After the merge, the comment says that the link to a proxy that does not exist is purged, and the expected text is "1:30,2:31". After the replacing restore, the expected text is "1:32", and the comment there is about the old link 1:30 going away. That second check shows that stored links are replaced, but it says nothing about a link in the new bundle whose target is missing.

Replacing mode has a form of this problem that deserves its own case. A bundle can name a row that exists at the moment restore() starts and is gone when it ends. If orphans were judged against the state before the replacement, such a row would look resolved and could slip through, or the whole restore could fail on a foreign key. An id that was never stored, such as 99, would not tell these two situations apart. I therefore store the targets first and leave them out of the second bundle.

The new case stores profile 1, rule 13 owned by it, and custom proxy 31. The replacing bundle brings profile 2 and proxy 30, and each kind of dependent row gets at least one member that points at a stored row. Rule 11 and group 21 name profile 1, the disabled pair 2:13 names rule 13, and the dialer links 1:30 and 2:31 miss the profile and the proxy respectively. Each kind also has a member that resolves inside the bundle, so a purge that deletes too much fails the test as well. Rule 12 has no owner and has to stay, because a missing owner is not a broken link.

To read the dialer links in that case I need the same kind of text the other tables give. Today ids chooses between two expressions: the profile and rule pair for disabled_rules, and the plain id column for anything else. A call with "proxy_dialers" therefore builds a query that selects id from that table. The row helpers declare the key of that table as profile_id and proxy_id, so there is probably no id column and the call would throw an SqlException. That is why the dialer test carries its own links query.

I could copy that links query into the new test, but then a third reading of the same table would depend on a string that is local to another test. Teaching ids the second pair is smaller, and it lets the existing test drop its query. I compute the key expression before building the SQL, since a second condition nested inside the arg call would be hard to read.

For the rows 1:30 and 2:31, the old query sorts by profile_id and proxy_id as numbers and gives "1:30,2:31". The helper sorts the joined text and gives the same string, and the single row 1:32 gives "1:32" both ways. The orders would differ for ids of different lengths, for example profiles 2 and 10, where text order puts 10 first. The helper's comment already warns about this for disabled_rules, so I extend it to cover both tables.

One difference concerns an empty table. The old check calls std::get on the scalar, which throws when group_concat gives NULL, while ids turns NULL into an empty QString. Both dialer checks expect non-empty text, so losing every link still fails them, now as a comparison that shows the empty value instead of an exception. The checks are no weaker for it.

The new test should pin the exact remaining ids in each table: "2" for profiles, "10,12" for rules, "2:12" for disabled_rules, "20" for proxy_groups, "30" for custom_proxies and "2:30" for proxy_dialers. The profile and proxy checks confirm that the targets really were replaced, because without that the other expectations would prove little. I give the proxies an order key as the existing dialer test probably does, so the case depends on nothing but the links.

@@ -47,15 +47,19 @@
         g.name = QStringLiteral("g%1").arg(id);
         return g;
     }
-    // Returns the ids of a table as one sorted text such as "1,2". The table disabled_rules is
-    // identified by a pair, so its rows appear as profile:rule, for example "2:12", and sort as
-    // text rather than as numbers.
+    // Returns the ids of a table as one sorted text such as "1,2". The tables disabled_rules and
+    // proxy_dialers are identified by a pair, so their rows appear as profile:rule and
+    // profile:proxy, for example "2:12", and sort as text rather than as numbers.
     QString ids(const char* table)
     {
+        const QString name = QString::fromLatin1(table);
+        QString key = QStringLiteral("id");
+        if (name == QLatin1String("disabled_rules"))
+            key = QStringLiteral("profile_id || ':' || rule_id");
+        else if (name == QLatin1String("proxy_dialers"))
+            key = QStringLiteral("profile_id || ':' || proxy_id");
         const QString sql = QStringLiteral("SELECT group_concat(id, ',') FROM (SELECT %1 AS id FROM %2 ORDER BY 1)")
-                                .arg(QString::fromLatin1(table) == QLatin1String("disabled_rules") ? QStringLiteral("profile_id || ':' || rule_id")
-                                                                                                    : QStringLiteral("id"),
-                                     QString::fromLatin1(table));
+                                .arg(key, name);
         const auto v = blockOn(d.sql().read([sql](sql::Connection& c) { return c.scalar(sql); }));
         // For an empty table group_concat gives NULL, which becomes an empty string here; std::get
         // would throw on it.
@@ -105,6 +109,36 @@
     // Nothing to restore: no statement, so not even the opening of a closed database fails.
     blockOn(d.close());
     EXPECT_NO_THROW(blockOn(restore(d, {})));
+}
+
+TEST_F(Restore, OverridePurgesLinksToReplacedRows)
+{
+    models::CustomProxy p;
+    p.id = 31;
+    p.definition = {{"name", "p"}, {"type", "http"}};
+    p.order = QStringLiteral("a");
+    RestoreData first;
+    first.profiles = {profile(1)};
+    first.rules = {rule(13, 1)};
+    first.customProxies = {p};
+    blockOn(restore(d, first));
+    // Profile 1, rule 13 and proxy 31 are stored but not in this bundle, so they are replaced and
+    // whatever names them here is dropped.
+    RestoreData second;
+    second.profiles = {profile(2)};
+    second.rules = {rule(10, 2), rule(11, 1), rule(12, std::nullopt)};
+    second.disabledRules = {{2, 12}, {2, 13}};
+    second.proxyGroups = {group(20, 2), group(21, 1)};
+    p.id = 30;
+    second.customProxies = {p};
+    second.proxyDialers = {{2, 30, QStringLiteral("g")}, {1, 30, QStringLiteral("g")}, {2, 31, QStringLiteral("g")}};
+    blockOn(restore(d, second, true));
+    EXPECT_EQ(ids("profiles"), QStringLiteral("2"));
+    EXPECT_EQ(ids("rules"), QStringLiteral("10,12"));
+    EXPECT_EQ(ids("disabled_rules"), QStringLiteral("2:12"));
+    EXPECT_EQ(ids("proxy_groups"), QStringLiteral("20"));
+    EXPECT_EQ(ids("custom_proxies"), QStringLiteral("30"));
+    EXPECT_EQ(ids("proxy_dialers"), QStringLiteral("2:30"));
 }
 
 TEST_F(Restore, ResourcesRoundTripAndOverrideLeavesTheGivenOnes)
@@ -170,10 +204,7 @@
     const auto merged = blockOn(d.sql().read([](sql::Connection& c) { return queryCustomProxies(c); }));
     EXPECT_EQ(merged.at(0).id, 31); // own keys kept
     // The link to a proxy that does not exist is purged; the others stay.
-    const QString links = QStringLiteral("SELECT group_concat(profile_id || ':' || proxy_id, ',') FROM "
-                                         "(SELECT * FROM proxy_dialers ORDER BY profile_id, proxy_id)");
-    EXPECT_EQ(std::get<QString>(blockOn(d.sql().read([links](sql::Connection& c) { return c.scalar(links); }))),
-              QStringLiteral("1:30,2:31"));
+    EXPECT_EQ(ids("proxy_dialers"), QStringLiteral("1:30,2:31"));
 
     RestoreData second;
     second.profiles = {profile(1)};
@@ -188,8 +219,7 @@
     EXPECT_EQ(replaced[1].id, 32);
     // The old link 1:30 is gone even though profile 1 and proxy 30 are both in the new bundle:
     // links are replaced too, not merged.
-    EXPECT_EQ(std::get<QString>(blockOn(d.sql().read([links](sql::Connection& c) { return c.scalar(links); }))),
-              QStringLiteral("1:32"));
+    EXPECT_EQ(ids("proxy_dialers"), QStringLiteral("1:32"));
 }
 
 // One refused row undoes the whole restore, the replacing mode's deletes included.
